The refusal cases of the resource tool test pass on any failure. A missing tool, a crash or a resource file that could not be written counts as a refusal, and stderr is thrown away, so a failing case does not say why.

Some cases also have a second possible reason to be refused. The name cases lack COMMON.xsl, and the second "%s" sits inside an attribute.

A refusal should count only when the tool ran and exited by itself. Also cover a second "%s" between elements, an undoubled "%", and a bad resource ahead of a usable one.

The test builds a shell command, runs it with std::system and compares rc == 0 with GetParam().accepted. For an accepted case that is strict enough, because zero is hard to reach by accident and the table is read afterwards. For a refused case it is very weak. Any value of rc other than zero satisfies it, and the second check, that table.cpp does not exist, holds just as well when nothing has run at all.

Take the case OtherDirective on a build where the tool is absent from the stylesheets folder. The shell prints its complaint to /dev/null and ends with status 127, so rc is not zero. The comparison becomes false == false, table.cpp does not exist, and the case passes. With the new lines, the same situation stops at the fs::exists(tool) assertion, which prints the path that was looked for.

A crash is the same problem in another form. If the tool dies with SIGSEGV on some input, rc is again not zero and, unless the table was already written, the case passes. A build-time check that crashes on a bad stylesheet is a defect in its own right, and this test is the natural place to notice it. For that I need the exit status itself and not just whether it is zero.

The value that std::system returns is platform-defined, and decoding it properly needs the wait macros from a POSIX header. The test already depends on a POSIX-style shell through its quotes and its redirection, so I let the shell do the decoding. It appends the value of $? to the command's work by writing it to status.txt in the case's own folder. By shell convention 126 means found but not executable, 127 means not found, and 128 plus the signal number means killed, so SIGSEGV gives 139. Asserting that the status is below 126 rules out all three, while an ordinary refusal with status 1 goes on to the existing comparison.

This relies on the tool refusing with a small exit status, which is probably 1 as for most command-line programs. A tool that ended in an uncaught exception would now fail the refused cases, and I think that is right, because an abort is not a considered refusal. The final echo makes the whole command succeed, so std::system itself should return 0, and anything else means that the shell could not do its part. The status variable starts at -1, so a status file that could not be read does not pass for success either.

Resource files have a similar hole. The temporary std::ofstream writes the bytes and nobody asks whether that worked. On a full disk the tool would get an empty or truncated stylesheet and probably refuse it as not well-formed, and a refused case would pass without its intended input ever reaching the tool. A named stream that is closed explicitly and then checked with good() covers both a failed open and a failed flush. The close has to come before the check, because buffered bytes may fail only at that point. It also keeps the property that the old comment describes, namely that the bytes are written before the tool runs.

Throwing stderr away makes sense for a quiet log, but it hides the one thing a reader wants when a case fails. I send it to stderr.txt beside the resources and attach it to the two status checks, so it appears only on failure. I do not assert anything about its wording, since the text of the messages is the tool's own business. Reading that file and reading the table are the same operation, so one small ReadFile helper serves both, and it gives an empty string when the file is absent.

The cases themselves also deserve a look, because a refusal proves little if the input has two faults. SecondPercentS puts the second "%s" in the attribute p. Once markup containing "<" takes that place the document is no longer well-formed, which is exactly what NotWellFormedOnceCompleted is about. A tool that had stopped counting directives could therefore still refuse it. SecondPercentSBetweenElements uses <T>%s</T>, which stays well-formed after completion, so the count is the remaining reason. I keep the attribute case as well, because it is still a valid input to refuse.

NameNotPlain and NamesDifferingInCaseOnly have the opposite trouble: they bring no COMMON.xsl, while the other cases with a MODE_5.xsl nearby do. If the tool ever refuses a mode stylesheet because the shared fragment is missing, both would pass without their names being examined. Adding COMMON.xsl leaves the name as the fault. The names themselves stay as they are, and so does the expected result.

SinglePercent covers the most likely slip by an author of a stylesheet, p="50%" with the percent sign not doubled. It differs from "%d" in OtherDirective because the character after the sign is a quote and not a letter, so a scan that looks only for letters would miss it. I considered an accepted case with "%%s" too, but nothing here settles how the tool reads that sequence, so I leave it out.

RefusedBeforeUsable places a broken MODE_5.xsl ahead of a sound ZAV_BK.xsl. In NotWellFormed the broken file is the last one, so a tool that kept only the result of its last resource would still look correct there. With the order turned round, such a tool would exit with 0 and write table.cpp, and both expectations would fail. That pins the refusal to the whole set and not to whichever resource happens to come last.

@@ -33,6 +33,12 @@
   bool accepted;
 };
 
+// Returns the bytes of a file, or an empty string if the file is not there.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class ResourceTool : public ::testing::TestWithParam<ToolCase> {
  protected:
   void SetUp() override {
@@ -54,23 +60,37 @@
   const char* binary = std::getenv("ORBVIDT_BINARY_DIR");
   ASSERT_NE(binary, nullptr);
   const fs::path tool = fs::path(binary) / "stylesheets" / "orbvidt_embed_resources";
+  // Running a missing tool fails just as a refusal does, so that is ruled out first.
+  ASSERT_TRUE(fs::exists(tool)) << tool.string();
   const fs::path out = dir_ / "table.cpp";
+  const fs::path diagnostics = dir_ / "stderr.txt";
+  const fs::path status_file = dir_ / "status.txt";
   // The quotes keep each path one shell argument, also for "MODE 5.xsl" with its space.
   std::string command = "'" + tool.string() + "' '" + out.string() + "'";
   for (const auto& [name, bytes] : GetParam().files) {
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // tool runs.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Closed here, so the bytes are written before the tool runs. A resource that was not written
+    // in full could be refused for a reason its case is not about.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
     command += " '" + (dir_ / name).string() + "'";
   }
-  command += " 2>/dev/null";
-  const int rc = std::system(command.c_str());
-  EXPECT_EQ(rc == 0, GetParam().accepted);
+  // The shell records the exit status of the tool, because the value std::system returns has a
+  // different form on each platform.
+  command += " 2>'" + diagnostics.string() + "'; echo $? >'" + status_file.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  int status = -1;
+  std::ifstream(status_file) >> status;
+  ASSERT_GE(status, 0) << "no exit status recorded by: " << command;
+  // From 126 on, the shell reports that the tool could not be run or was ended by a signal.
+  // Neither is a refusal.
+  ASSERT_LT(status, 126) << ReadFile(diagnostics);
+  EXPECT_EQ(status == 0, GetParam().accepted) << ReadFile(diagnostics);
   // An exit code alone is not enough: a refused set must not leave a table behind either.
   EXPECT_EQ(fs::exists(out), GetParam().accepted);
   if (GetParam().accepted) {
-    std::ifstream in(out);
-    const std::string table{std::istreambuf_iterator<char>(in), {}};
+    const std::string table = ReadFile(out);
     for (const auto& [name, bytes] : GetParam().files) {
       // The table names a resource by its file name without the extension, so MODE_5.xsl is looked
       // for as MODE_5.
@@ -81,7 +101,10 @@
 
 // Case names become part of the test names, so they must be unique and without spaces. In
 // NotWellFormedOnceCompleted the "%s" stands inside an attribute: the file parses as it is, but
-// not once markup containing "<" takes that place.
+// not once markup containing "<" takes that place. The same holds for SecondPercentS, so
+// SecondPercentSBetweenElements repeats it where the completed file stays well-formed and only the
+// number of "%s" is wrong. The cases about names bring COMMON.xsl, so that its absence cannot be
+// the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourceTool,
     ::testing::Values(
@@ -95,15 +118,24 @@
         ToolCase{"NotWellFormed", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T>")}}, false},
         ToolCase{"CommonNotWellFormedAsDeclarations", {{"COMMON.xsl", "<xsl:template name=\"x\">"}}, false},
         ToolCase{"OtherDirective", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"%d\"/>")}}, false},
+        ToolCase{"SinglePercent", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"50%\"/>")}}, false},
         ToolCase{"SecondPercentS", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"%s\"/>")}}, false},
+        ToolCase{"SecondPercentSBetweenElements",
+                 {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T>%s</T>")}},
+                 false},
         ToolCase{"NotWellFormedOnceCompleted",
                  {{"COMMON.xsl", kCommon},
                   {"MODE_5.xsl", std::string(kHead) + "<xsl:template match=\"a\"><T p=\"%s\"/></xsl:template>"
                                                       "</xsl:stylesheet>"}},
                  false},
-        ToolCase{"NameNotPlain", {{"MODE 5.xsl", Mode("<T/>")}}, false},
-        ToolCase{
-            "NamesDifferingInCaseOnly", {{"MODE_5.xsl", Mode("<T/>")}, {"mode_5.xsl", Mode("<U/>")}}, false}),
+        ToolCase{"NameNotPlain", {{"COMMON.xsl", kCommon}, {"MODE 5.xsl", Mode("<T/>")}}, false},
+        ToolCase{"NamesDifferingInCaseOnly",
+                 {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T/>")}, {"mode_5.xsl", Mode("<U/>")}},
+                 false},
+        // The usable resource comes last, so its success must not hide the earlier refusal.
+        ToolCase{"RefusedBeforeUsable",
+                 {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T>")}, {"ZAV_BK.xsl", Mode("<Z/>")}},
+                 false}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
